The checks on parsed HSBA colours repeat the same steps. Each caller parses the text itself, and the single-precision rule is written out again as casts or `f` suffixes wherever it matters. When such a check fails, the report points into the shared helper and does not say which text was being read. Remove the repetition and have failures name the text, with the same expected values as today.

`expectComponents` takes a colour that has already been parsed, yet every caller in these tests gets that colour by calling `kq::hsbaColor` on some text. The call is therefore repeated at each use, and the helper never learns which text it is judging. If `ASSERT_TRUE(color)` fails, the report gives a line inside the helper and says that `color` is false. That is the same message for ",,," as for "0.5, 0.5, 0.5, 1". The round trip is worse, because one call serves three colours and nothing in the report separates them.

The second repetition is the precision rule. `hsbaColor` reads each part as a float and the colour stores it as a double, so expected values have to be narrowed first. The reading test does this with `0.1f, 0.2f, 0.3f, 0.4f`, and the round trip does it with four `static_cast<float>` calls around the component getters. The other calls get by without narrowing only because values such as 0.25 and 0.75 are exact in single precision. Anyone adding a case with 0.1 has to remember the rule or gets a puzzling mismatch.

I let the helper take the text, parse it, and narrow the expected values itself. Since its job changes from comparing a colour to reading a text, I rename it `expectReads`. A `SCOPED_TRACE` with the quoted text covers both the null check and the four comparisons. I could keep the colour parameter and add the text beside it, but then every caller would pass two things that must agree. A tolerance such as `EXPECT_NEAR` would also remove the casts, but it would weaken the tests: they should notice if the reader stops rounding to single precision. Exact equality stays.

For "0.1,0.2,0.3,0.4" the present call passes `0.1f` as the hue, which widens to about 0.10000000149. With the new helper the caller passes 0.1, and `static_cast<float>(h)` gives that same number, so the comparison is unchanged. A reader that kept 0.1 in double precision would still fail. For "0.5, 0.5, 0.5, 1" the expected components remain 0.5, 0, 0 and 0, and narrowing does not alter them. The difference shows only on failure, when the trace now quotes the text, including the spaces that matter in this case.

The `nan,inf,0.5,1` check stays outside the helper, because NaN is still unequal to itself after narrowing, and its comment remains true. The refusals stay as plain `EXPECT_EQ` against `nullptr`, since each one already reports its own line and its literal. In the round trip the text is still dereferenced straight from the optional, as now. The temporary string lives until the call returns, so binding it to a const reference is safe. No new test case is needed: the existing inputs already pin down exact values, unreadable parts, unclamped values and single precision.

@@ -15,12 +15,16 @@
 
 namespace {
 
-void expectComponents(const std::shared_ptr<NSColor>& color, double h, double s, double b, double a) {
+// Reads the text and compares the colour's components exactly. The parts are read as single precision,
+// then widened, so the expected values are narrowed the same way here.
+void expectReads(const std::string& text, double h, double s, double b, double a) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    const auto color = kq::hsbaColor(text);
     ASSERT_TRUE(color);
-    EXPECT_EQ(color->hueComponent(), h);
-    EXPECT_EQ(color->saturationComponent(), s);
-    EXPECT_EQ(color->brightnessComponent(), b);
-    EXPECT_EQ(color->alphaComponent(), a);
+    EXPECT_EQ(color->hueComponent(), static_cast<float>(h));
+    EXPECT_EQ(color->saturationComponent(), static_cast<float>(s));
+    EXPECT_EQ(color->brightnessComponent(), static_cast<float>(b));
+    EXPECT_EQ(color->alphaComponent(), static_cast<float>(a));
 }
 
 }  // namespace
@@ -46,16 +50,16 @@
 }
 
 TEST(KqColourTest, ReadsFourCommaSeparatedFloats) {
-    expectComponents(kq::hsbaColor("0.25,0.5,0.75,1"), 0.25, 0.5, 0.75, 1);
+    expectReads("0.25,0.5,0.75,1", 0.25, 0.5, 0.75, 1);
     EXPECT_EQ(kq::hsbaColor("0.1,0.2,0.3"), nullptr);
     EXPECT_EQ(kq::hsbaColor("0.1,0.2,0.3,0.4,0.5"), nullptr);
     EXPECT_EQ(kq::hsbaColor(""), nullptr);
     // A leading space makes a part unreadable, and so 0.
-    expectComponents(kq::hsbaColor("0.5, 0.5, 0.5, 1"), 0.5, 0, 0, 0);
-    expectComponents(kq::hsbaColor(",,,"), 0, 0, 0, 0);
-    expectComponents(kq::hsbaColor("x,1e0,2,-1"), 0, 1, 2, -1);  // not clamped
-    // Read as single precision, then widened.
-    expectComponents(kq::hsbaColor("0.1,0.2,0.3,0.4"), 0.1f, 0.2f, 0.3f, 0.4f);
+    expectReads("0.5, 0.5, 0.5, 1", 0.5, 0, 0, 0);
+    expectReads(",,,", 0, 0, 0, 0);
+    expectReads("x,1e0,2,-1", 0, 1, 2, -1);  // not clamped
+    // None of these is exact in binary, so reading them in double precision would show.
+    expectReads("0.1,0.2,0.3,0.4", 0.1, 0.2, 0.3, 0.4);
     // NaN is unequal to itself, so the exact helper cannot check this one.
     auto odd = kq::hsbaColor("nan,inf,0.5,1");
     ASSERT_TRUE(odd);
@@ -66,10 +70,8 @@
     for (auto color : {NSColor::colorWithRed(0.2, 0.4, 0.6, 0.8),
                        NSColor::colorWithDeviceHue(0.9, 0.3, 0.7, 1), NSColor::labelColor()}) {
         // The text must carry enough digits to give back the same float.
-        auto back = kq::hsbaColor(*kq::hsbaStringValue(*color));
-        expectComponents(
-            back, static_cast<float>(color->hueComponent()), static_cast<float>(color->saturationComponent()),
-            static_cast<float>(color->brightnessComponent()), static_cast<float>(color->alphaComponent()));
+        expectReads(*kq::hsbaStringValue(*color), color->hueComponent(), color->saturationComponent(),
+                    color->brightnessComponent(), color->alphaComponent());
     }
     // 2/3 has no exact binary form, hence the tolerance.
     auto fromHue = NSColor::colorWithDeviceHue(2.0 / 3, 1, 1, 1);  // blue
